The quote tests check cutting a page, splitting the result and choosing the rise/fall mark one step at a time. Add coverage that follows a quote through all three steps, for rising, falling and flat quotes, an EUC-JP page, a name holding '_' and a page without a row. Also pin down that a failed fetch yields six empty fields even when its message holds '_', that an empty or cut-off page gives no result, that '+' takes precedence over '-', and what the public error head and the three named marks contain. Program behaviour stays as it is.

The header promises a chain: `ExtractFields` turns a page into a string of six fields, each followed by '_', `SplitQuoteResult` takes that string apart, and `RiseFallMark` picks a mark from the ratio. The present checks feed each step with hand-written input. `SplitQuoteResult` gets literals such as "A_B_C_D_E_F_", and `RiseFallMark` gets literals such as "+0.5%". If the field order shifted in one step and its own expectations were adjusted to match, the other steps would not notice, although a quote would then get a mark computed from the wrong field.

The failed fetch is the weakest spot. The existing check passes the Japanese error text followed by "7\r\nrefused" and expects `F{}`. That message holds no '_', while the other non-empty results checked next to it end in '_'. A splitter that simply dropped an unterminated last piece would also return six empty fields here, without recognising the failure at all. The header says the fields are empty whatever the message says, so the message has to contain separators before the check proves anything.

The difference shows with the message "A_B_C_D_E_F_" after the error head. Splitting it naively would put the head and "A" into the first field and "B" to "F" into the rest. The promised result is `F{}`. I also use an empty message, "7\r\nrefused" and "7\r\nhost_not_found", so the rule is checked for the bare head and for separators in the middle of a message as well as at its end. Printing the message on failure tells which of them broke.

To build these inputs I want `FetchErrorHead()` instead of another copy of the Japanese literal, because it is the public definition of how a failed result begins. A small helper that appends a message to it keeps the checks short. On its own this would be circular, since a wrong head would be used for both the input and the recognition. One assertion therefore compares `FetchErrorHead()` with the literal converted by `Sj`. The existing literal check stays as it is.

For the chain itself, a table in the style of the other tests fits well. Each entry holds a page, the expected `QuoteFields` and the expected mark, and the loop runs the real functions one after another, with `fields[4]` as the ratio. For the Shift_JIS row with "+12" and "+0.98%", the fields are the name, "15:00", "1,234", "+12", "+0.98%" and "123,000", and the mark is `RiseMark()`. The falling row with "-0.40%" gives `FallMark()`, and "0.00%" gives `FlatMark()`. I could add a mark column to the existing page table instead, but that would mix the extraction format with splitting and make its failures harder to read.

Two entries deserve their own explanation. A page without the Shift_JIS mark has its name converted and its minus values cleaned, so the name bytes B0 A1 become 88 9F and "<b>-1.0%</b>" becomes "-1.0%", which leads to the falling mark. A page consisting only of the head has no row, so extraction gives an empty string, splitting gives six empty fields, and the empty ratio gives the flat mark.

A name holding '_' is an awkward property of the format, and I record it without trying to repair it. For the name "A_B" with "+1" and "+1%", extraction gives "A_B_15:00_1,234_+1_+1%_123,000_". Splitting then gives "A", "B", "15:00", "1,234", "+1" and "+1%", so the volume is lost and index 4 holds the change instead of the ratio. The mark is still a rise only because the change is positive too. The splitter's check on "A_x_B_C_D_E_F_" already expects this shift, so the new entry shows what it means for a real page. Escaping the separator would change the result format, which callers probably depend on.

The extraction table also lacks two plain failures near its "no anchor" entry. An empty page should give an empty result. A page that breaks off at "<td nowrap>12" has the start of the last field but no closing markup, and because the header calls for an empty result when any field is missing, the five complete fields must not leak out. These entries sit next to the other failing pages, where a reader would look for them.

For the marks, "+-" is already expected to be a rise, but that would also hold if the first sign decided. "-+" separates the two readings, because the documented rule looks for '+' first and so still gives the rise mark. "0.5-" checks that a minus counts without being the first character. `RiseMark()`, `FallMark()` and `FlatMark()` exist for code that compares against them, so I compare each with its literal, which also keeps the chain table from depending on unchecked values.

Finally, a failed fetch whose message is "A_B_C_D_+1%_F_" should give the flat mark. Without the failure rule, index 4 would be "+1%" and the quote would appear to rise. Everything here follows from the documented contract and the neighbouring checks, so the program itself needs no change, and no existing assertion is loosened.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kSjisHead = "<meta charset=Shift_JIS>\n";
+
+// The result of a failed fetch: the fixed head, then whatever the error has to say.
+std::string FailedFetch(const std::string& message) {
+    return FetchErrorHead() + message;
+}
 
 std::string Row(const std::string& name, const std::string& change, const std::string& ratio) {
     return "</tr><tr align=right><td><small>" + name +
@@ -50,7 +55,15 @@
          "NAME_15:00_1,234_+12_+0.98%_123,000_"},
         {"double-byte name on a Shift_JIS page", kSjisHead + Row(name, "-8", "-0.40%"),
          name + "_15:00_1,234_-8_-0.40%_123,000_"},
+        {"'_' in the name is copied as it is", kSjisHead + Row("A_B", "+1", "+1%"),
+         "A_B_15:00_1,234_+1_+1%_123,000_"},
+        {"empty page", "", ""},
         {"no anchor", kSjisHead + "<small>x</small>", ""},
+        {"page cut off inside the last field",
+         kSjisHead + "</tr><tr align=right><small>N</small><td nowrap align=center>T</td>"
+                     "<td nowrap><b>9</b></td><td nowrap>+1</td><td nowrap>+1%</td>"
+                     "<td nowrap>12",
+         ""},
         {"anchor but a field missing",
          kSjisHead + "</tr><tr align=right><small>N</small><td nowrap align=center>1</td>", ""},
         {"fields out of order",
@@ -126,10 +139,44 @@
     EXPECT_EQ(SplitQuoteResult("A_B_C_D_E_F_"), (F{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(SplitQuoteResult(""), F{});
     EXPECT_EQ(SplitQuoteResult(Sj("例外が発生しました。\r\nエラー: 7\r\nrefused")), F{});
+    EXPECT_EQ(FetchErrorHead(), Sj("例外が発生しました。\r\nエラー: "));
+    // A message holding '_' gives no fields either.
+    for (const char* message : {"", "7\r\nrefused", "7\r\nhost_not_found", "A_B_C_D_E_F_"})
+        EXPECT_EQ(SplitQuoteResult(FailedFetch(message)), F{}) << message;
     EXPECT_EQ(SplitQuoteResult("A_B_"), (F{"A", "B", "", "", "", ""}));
     EXPECT_EQ(SplitQuoteResult("A__C_D_E_F_G_"), (F{"A", "", "C", "D", "E", "F"}));
     // A field holding '_' shifts every later one.
     EXPECT_EQ(SplitQuoteResult("A_x_B_C_D_E_F_"), (F{"A", "x", "B", "C", "D", "E"}));
+}
+
+// From page to mark: the fields as ExtractFields cuts them and SplitQuoteResult returns them.
+TEST(SplitQuoteResult, ExtractedPages) {
+    using F = QuoteFields;
+    const std::string name = Sj("東西精機");
+    const struct {
+        const char* what;
+        std::string page;
+        QuoteFields fields;
+        std::string mark;
+    } cases[] = {
+        {"rise", kSjisHead + Row(name, "+12", "+0.98%"),
+         F{name, "15:00", "1,234", "+12", "+0.98%", "123,000"}, RiseMark()},
+        {"fall", kSjisHead + Row(name, "-8", "-0.40%"),
+         F{name, "15:00", "1,234", "-8", "-0.40%", "123,000"}, FallMark()},
+        {"flat", kSjisHead + Row(name, "0", "0.00%"),
+         F{name, "15:00", "1,234", "0", "0.00%", "123,000"}, FlatMark()},
+        {"EUC-JP page", Row("\xB0\xA1", "<font color=red>-12</font>", "<b>-1.0%</b>"),
+         F{"\x88\x9F", "15:00", "1,234", "-12", "-1.0%", "123,000"}, FallMark()},
+        // The volume is lost and the change stands where the ratio belongs.
+        {"'_' in the name", kSjisHead + Row("A_B", "+1", "+1%"),
+         F{"A", "B", "15:00", "1,234", "+1", "+1%"}, RiseMark()},
+        {"no row", kSjisHead, F{}, FlatMark()},
+    };
+    for (const auto& c : cases) {
+        const QuoteFields fields = SplitQuoteResult(ExtractFields(c.page, DefaultPatterns()));
+        EXPECT_EQ(fields, c.fields) << c.what;
+        EXPECT_EQ(RiseFallMark(fields[4]), c.mark) << c.what;
+    }
 }
 
 TEST(RiseFallMark, ByRatioSign) {
@@ -140,6 +187,16 @@
     EXPECT_EQ(RiseFallMark("+-"), Sj("△ "));
     EXPECT_EQ(RiseFallMark("\x81-"), Sj("－ "));  // '-' as a second byte is no sign
     EXPECT_EQ(RiseFallMark("x").size(), 3u);
+    EXPECT_EQ(RiseFallMark("-+"), Sj("△ "));  // '+' goes before '-' in either order
+    EXPECT_EQ(RiseFallMark("0.5-"), Sj("▼ "));
+}
+
+TEST(RiseFallMark, NamedMarks) {
+    EXPECT_EQ(RiseMark(), Sj("△ "));
+    EXPECT_EQ(FallMark(), Sj("▼ "));
+    EXPECT_EQ(FlatMark(), Sj("－ "));
+    // A failed fetch has no ratio, even with a sign in its message.
+    EXPECT_EQ(RiseFallMark(SplitQuoteResult(FailedFetch("A_B_C_D_+1%_F_"))[4]), FlatMark());
 }
 
 }  // namespace
